The abs object answers only numbers. A patch that wants the last absolute value again has to keep the operand elsewhere and resend it, and there is no way to load an operand quietly and output the result later. Please let abs remember its operand: `bang` should output the absolute value of the stored operand, and `set` with a number should store an operand without output. Before any number arrives, `bang` should give 0. This should work in both the int and the float form, and the answers to int and float messages must stay as they are.

Today abs is purely a pass-through. `abs_int` and `abs_float` compute the result from their argument, send it to the outlet and forget it, and the `Abs` record holds only the outlet and `float_mode`. The method table lists `int`, `float` and `assist`. A `bang` therefore finds no method, and typed dispatch reports that on the console instead of producing a number. `set` fails in the same way. The need comes from missing state as much as from missing methods: there is nothing a `bang` could output.

So the record needs the operand. I prefer keeping the operand to keeping the finished result, because `set` then only has to store, and the absolute value is computed in a single place, `abs_bang`. The two-operand operators probably treat their left operand the same way, with a bang that computes from the stored value, so someone who knows those objects should find abs unsurprising. The int and float methods become "store, then bang", which removes the duplicated choice of form at output time.

One `double` field is enough for both forms. A `double` represents every 32-bit integer exactly, so the int form loses nothing by passing through it; a `float` would not do, since 16777217 would come back as 16777216. Two separate fields or a union would also work, but then every reader would have to pick the right member, with no gain. The condition for this to be safe is that the int form stores only values that fit in 32 bits, because `abs_bang` casts the field back to `int32_t`. I state that rule in the comment on the field.

The two ways of storing must keep their present conversions. `abs_int` in the int form casts its `long` to `int32_t`, while `abs_float` goes through `float_to_long`, which truncates toward zero, saturates at the 32-bit limits and turns NaN into 0. If I sent every int through the float path, a `long` beyond 32 bits would saturate where it is cut to 32 bits now. `abs_int` therefore keeps its own cast, and only `abs_float` shares the storing code with `set`. In the float form both paths store the number unchanged as a `double`.

Take the int form and the message -7.9. At present `abs_float` converts it to -7 and the outlet gives 7; a following `bang` outputs nothing. With the operand kept, -7.9 stores -7 and still gives 7, and the following `bang` gives 7 again. If `set -3` comes next, nothing goes out, and the `bang` after it gives 3. In the float form, `set -2.5` is silent and `bang` gives 2.5.

The most negative integer deserves a look, because negating it as a signed value would overflow. The existing expression subtracts from `0u` and wraps, so -2147483648 gives -2147483648. I carry that expression over into `abs_bang` as it is, and a `bang` after `set -2147483648` gives the same wrapped value. In the float form a stored NaN stays NaN through `std::fabs`, as it does when it arrives directly.

The constructor has to initialise the field, since `newobject` leaves everything after the header to the constructor. It starts at 0.0 in both forms, so a first `bang` gives 0. The value of the creation argument still only selects the form: `abs -5.` picks the float form and does not preload 5. Reading it as an initial operand would give a meaning to a number that is ignored today, and nobody needs that for this feature. The registered size is `sizeof(Abs)`, so it follows the larger record by itself.

Tests should cover, for each form, a fresh `bang`, a `bang` after an int and after a float message, and a `set` that sends nothing until the next `bang`. For the int form they should also pin `set` with a fraction, with a value beyond the 32-bit range and with -2147483648. The int and float results themselves should be checked against the present ones, including an int message sent to the float form.

@@ -6,6 +6,10 @@
 // and the result goes out), the right inlet cold. The creation argument
 // picks the form: a float argument the float form, anything else the int
 // form.
+//
+// abs keeps its operand in the same way: a number replaces it and the
+// result goes out, bang sends the result again, and set stores an operand
+// without output. The operand is 0 at first.
 //
 // Every result is defined for every operand (no undefined behaviour):
 // - int arithmetic wraps in 32 bits (two's complement);
@@ -265,32 +269,44 @@
     t_object ob;
     t_outlet* out;
     bool float_mode;
+    double value; // the operand; in the int form always a 32-bit integer
 };
 
 t_method_entry* g_abs = nullptr;
 
+void* abs_bang(Abs* x) {
+    if (x->float_mode) {
+        outlet_float(x->out, std::fabs(x->value));
+    } else {
+        int32_t v = static_cast<int32_t>(x->value);
+        outlet_int(x->out, v < 0 ? wrap(0u - static_cast<uint32_t>(v)) : v);
+    }
+    return nullptr;
+}
+
+void* abs_set(Abs* x, double v) {
+    x->value = x->float_mode ? v : static_cast<double>(float_to_long(v));
+    return nullptr;
+}
+
 void* abs_int(Abs* x, long n) {
-    if (x->float_mode) {
-        outlet_float(x->out, std::fabs(static_cast<double>(n)));
-    } else {
-        int32_t v = static_cast<int32_t>(n);
-        outlet_int(x->out, v < 0 ? wrap(0u - static_cast<uint32_t>(v)) : v);
-    }
-    return nullptr;
+    if (x->float_mode)
+        x->value = static_cast<double>(n);
+    else
+        x->value = static_cast<double>(static_cast<int32_t>(n));
+    return abs_bang(x);
 }
 
 void* abs_float(Abs* x, double v) {
-    if (x->float_mode)
-        outlet_float(x->out, std::fabs(v));
-    else
-        abs_int(x, float_to_long(v));
-    return nullptr;
+    abs_set(x, v);
+    return abs_bang(x);
 }
 
 void* abs_new(t_symbol*, long argc, t_atom* argv) {
     auto* x = static_cast<Abs*>(newobject(g_abs));
     if (!x) return nullptr;
     x->float_mode = argc > 0 && argv[0].kind == A_FLOAT;
+    x->value = 0.0;
     x->out = x->float_mode ? floatout(x) : intout(x);
     return x;
 }
@@ -494,8 +510,10 @@
         .ctor = as_method(abs_new),
         .ctor_kinds = {A_UNTYPED},
         .size = sizeof(Abs),
-        .methods = {{"int", as_method(abs_int), {A_LONG}},
+        .methods = {{"bang", as_method(abs_bang)},
+                    {"int", as_method(abs_int), {A_LONG}},
                     {"float", as_method(abs_float), {A_FLOAT}},
+                    {"set", as_method(abs_set), {A_FLOAT}},
                     {"assist", as_method(ignore), {A_UNTYPED}}},
     });
 
